What the simulator knows about a factory correction is spread over several overlapping constants. Which calibration a correction depends on, whether it can be switched and whether it is delivered switched on each follow from a different one, and `load` and `supported` also add `System` by hand. Nothing notices when a correction is listed twice or when the groups contradict each other, so extending the set is error-prone. We want these facts stated once per correction, with contradictions caught when the code is built. What the model reports, accepts and stores must stay exactly as it is.

The facts about a single correction are hard to collect today. `powerCorrections` and `ifswCorrections` group corrections by calibration slot, `factoryCorrections` joins those two, and `fixedCorrections` names what cannot be switched. `deliveredCorrections` then lists three more corrections and includes `fixedCorrections`. To learn how `AdcLinearity` behaves, I have to find it in `fixedCorrections`, follow that into `deliveredCorrections`, and conclude from its absence elsewhere that it needs no calibration.

`System` is the odd one out, because it belongs to none of these constants. It is written by hand in the local `all` of `load`, in `correctionsOf` and in `supported`. Each of these places has to be right independently. If `System` were missing from `all`, a stored switch of it would be refused as unknown; if it were missing from `supported`, the model would deny a correction that it has.

The groups can also contradict each other without any complaint. If someone put `Temperature` into `ifswCorrections` and left it in `deliveredCorrections`, everything would compile, because `|` merges the duplicate silently. The correction would then be delivered switched on, and yet be absent from `supported` on an instrument without factory calibrations only if other code happened to say so. The cause is that membership in a set is the only record, and overlapping sets carry no rule.

I therefore turn the description round and give each correction one row. A `Trait` holds the correction, its `Basis` and whether it is switchable, and `traits` lists all twelve in the order of their bits. `Basis` has four values: `Delivered` for corrections that need no calibration, and one each for the system terms, the power calibration and the IF switch calibration. A row can name only one `Basis`, so a single row cannot express the contradiction from the `Temperature` example.

The sets remain useful, since the public functions return sets, so I derive them instead of removing them. `correctionsWhere` collects the corrections whose row satisfies a predicate, and `basedOn` is the common case of it. `factoryCorrections`, `fixedCorrections` and `deliveredCorrections` keep their names and their values, and `allCorrections` replaces the local `all`. Because the names stay, the functions that already use them probably need no change beyond `load`, `correctionsOf` and `supported`.

A smaller alternative would be to add a `systemCorrections` constant and otherwise leave the groups alone. That would tidy up `System`, but it would keep the facts scattered and would still not detect a duplicate. Another alternative is to let `valid` walk the rows and ask the matching slot for each one. I reject that because the power slot would be asked three times in one call. If the slot changed in between, the result could contain `SourcePower` without `ReceiverPower`, which `correctionsOf` rules out today by asking each slot once. I keep that shape and only take the corrections for each slot from the table.

The table makes three checks possible at compile time. The first requires every row to hold exactly one bit, which excludes `None` and combinations. The second requires the union of all rows to have as many bits as there are rows. Given the first check, this fails exactly when a correction has two rows. Neither can notice a flag of the SDK that has no row at all, because the language offers no way to enumerate the enumerators, so `traits` still has to be extended when the SDK gains a correction.

The third check concerns corrections that cannot be switched. They must also be among the delivered ones, since the delivered set is what `load` returns when nothing is stored. A fixed correction outside that set would start switched off, and no caller could switch it on. The present constants satisfy this because `deliveredCorrections` includes `fixedCorrections`, but once both are derived from rows, that relation needs a statement of its own.

Take an instrument without factory calibrations. Today `supported` combines `System`, which is 1, with `deliveredCorrections`, which is 34528, and returns 34529. With the table, `allCorrections` is 34815 and `factoryCorrections` is 286, so removing the second from the first gives 34529 again. Where factory calibrations are possible, both forms return 34815.

For `load`, take a stored 2048. This is bit 11, which has no name. The number is positive and below 34815, so the range test lets it pass, but masking it with the known corrections gives 0, which differs from 2048, and `storage.refuse` is called. The comparison is the same with `allCorrections`, because its value equals that of the old `all`. The message also stays, and a missing section still yields 34528, so saved state keeps its meaning.

Callers should notice nothing. `factorycorrections.cpp` compares successive results of `model.valid()` to detect a change, so a set that differed by a single bit would matter there. The signatures are untouched, and the only runtime cost is a pass over twelve rows where a constant was used before, which is negligible.

Tests should pin the numbers rather than the table. For an instrument with and one without factory calibrations, `supported` should be 34815 and 34529. A valid power calibration alone should add `SourcePower`, `ReceiverPower` and `AttenuatorSteps` together to what is delivered. Loading 34815 should succeed, while 2048, 34816 and a negative number should be refused. The consistency of the table itself needs no test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Keeps which factory corrections are switched on, stored as one integer in the "corrections"
  * storage section, and works out from the calibrations which corrections are supported, valid and
- * switchable. `load` reads the switches once, at construction; after that only `setEnabled`
+ * switchable. The table `traits` is the one place that says which calibration data a correction
+ * needs and whether it can be switched; the sets of corrections in this file are gathered from it.
+ * `load` reads the switches once, at construction; after that only `setEnabled`
  * changes them, and it saves before it updates memory. `supported`, `valid` and `modifiable` are
  * worked out afresh from the calibration slots on each call, so they follow the slots without any
  * stored state.
  */
 #include <simulator/correctionmodel.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -22,13 +26,58 @@
 
 const QString sectionName = QStringLiteral("corrections");
 
-// Grouped by the calibration slot that makes them valid, as `correctionsOf` maps them.
-constexpr auto powerCorrections = SourcePower | ReceiverPower | AttenuatorSteps;
-constexpr auto ifswCorrections = IfSwitch | ReceiverLinearity;
-constexpr auto factoryCorrections = powerCorrections | ifswCorrections;
-// Always valid and never switchable: `modifiable` takes them out, so `setEnabled` ignores them.
-constexpr auto fixedCorrections = AdcLinearity | ChannelAlignment | ReferenceOscillator;
-constexpr auto deliveredCorrections = PortExtension | Crosstalk | Temperature | fixedCorrections;
+/// The calibration data that a correction needs to be valid.
+enum class Basis {
+    Delivered, ///< none: the correction is always valid, and on as delivered
+    SystemTerms,
+    Power, ///< a factory calibration
+    Ifsw, ///< a factory calibration
+};
+
+/// What there is to know about one correction.
+struct Trait {
+    Flag correction;
+    Basis basis;
+    bool isSwitchable = true; ///< if not, `modifiable` takes it out, so `setEnabled` ignores it
+};
+
+// One row per correction, in the order of the bits.
+constexpr std::array traits{
+    Trait{System, Basis::SystemTerms},
+    Trait{SourcePower, Basis::Power},
+    Trait{ReceiverPower, Basis::Power},
+    Trait{IfSwitch, Basis::Ifsw},
+    Trait{ReceiverLinearity, Basis::Ifsw},
+    Trait{PortExtension, Basis::Delivered},
+    Trait{Crosstalk, Basis::Delivered},
+    Trait{Temperature, Basis::Delivered},
+    Trait{AttenuatorSteps, Basis::Power},
+    Trait{AdcLinearity, Basis::Delivered, false},
+    Trait{ChannelAlignment, Basis::Delivered, false},
+    Trait{ReferenceOscillator, Basis::Delivered, false},
+};
+
+/// The corrections whose row `matches`.
+template <class Predicate>
+constexpr Flag correctionsWhere(Predicate matches)
+{
+    auto set = None;
+    for (const auto& trait : traits) {
+        if (matches(trait))
+            set = set | trait.correction;
+    }
+    return set;
+}
+
+constexpr Flag basedOn(Basis basis)
+{
+    return correctionsWhere([basis](const Trait& trait) { return trait.basis == basis; });
+}
+
+constexpr auto allCorrections = correctionsWhere([](const Trait&) { return true; });
+constexpr auto factoryCorrections = basedOn(Basis::Power) | basedOn(Basis::Ifsw);
+constexpr auto fixedCorrections = correctionsWhere([](const Trait& trait) { return !trait.isSwitchable; });
+constexpr auto deliveredCorrections = basedOn(Basis::Delivered);
 
 constexpr std::uint16_t bits(Flag set)
 {
@@ -40,6 +89,12 @@
     return static_cast<Flag>(bits(set) & ~bits(others));
 }
 
+static_assert(std::ranges::all_of(traits, [](const Trait& row) { return std::has_single_bit(bits(row.correction)); }),
+              "a row is about exactly one correction");
+static_assert(std::popcount(bits(allCorrections)) == std::ssize(traits), "no correction has two rows");
+static_assert((fixedCorrections & deliveredCorrections) == fixedCorrections,
+              "what cannot be switched is on as delivered, as it could never be switched on");
+
 // A missing section means the delivered defaults. The default of -1 for `toInt` makes an
 // unreadable value fail the check. So does a negative number, one above the highest known bit, or
 // one with a bit that is no known correction, and these are handed to `storage.refuse`.
@@ -48,10 +103,9 @@
     const auto section = storage.section(sectionName);
     if (section.isUndefined())
         return deliveredCorrections;
-    constexpr auto all = System | factoryCorrections | deliveredCorrections;
     const auto number = section.toInt(-1);
     const auto enabled = static_cast<Flag>(number);
-    if (number < 0 || number > bits(all) || (enabled & all) != enabled)
+    if (number < 0 || number > bits(allCorrections) || (enabled & allCorrections) != enabled)
         storage.refuse(QStringLiteral("\"corrections\" is not a set of corrections"));
     return enabled;
 }
@@ -60,8 +114,10 @@
 template <class Predicate>
 Flag correctionsOf(const Calibrations& calibrations, Predicate has)
 {
-    return (has(calibrations.systemTerms) ? System : None) | (has(calibrations.power) ? powerCorrections : None)
-        | (has(calibrations.ifsw) ? ifswCorrections : None);
+    // Each slot is asked once, so corrections that share a slot are always in the result together.
+    return (has(calibrations.systemTerms) ? basedOn(Basis::SystemTerms) : None)
+        | (has(calibrations.power) ? basedOn(Basis::Power) : None)
+        | (has(calibrations.ifsw) ? basedOn(Basis::Ifsw) : None);
 }
 
 } // namespace
@@ -75,7 +131,8 @@
 
 Flag CorrectionModel::supported() const
 {
-    return System | deliveredCorrections | (m_calibrations.limits().hasFactoryCalibrations ? factoryCorrections : None);
+    return m_calibrations.limits().hasFactoryCalibrations ? allCorrections
+                                                          : without(allCorrections, factoryCorrections);
 }
 
 Flag CorrectionModel::valid() const
